The maintenance list's printing is tested for a single printout, with the list left open until its timer removes the printing notice. Two ordinary situations have no check. In the first, the user prints, an installation is then written to memory and is no longer due, and the user comes back and prints again: the second printout must leave that installation out. In the second, the user closes the list while the printing notice is still up: the notice must go with it. Please cover both, keep every existing print check, and make sure the chosen printer is reset after each test, even a failed one.

The existing print test presses cmdStampa once, checks that frmStampaInCorso::Aperto() reports the notice, fires tmrStampa by hand, and checks that the notice has gone. It then expects exactly one document. That pins a single printout whose notice ends in the usual way. It would still pass if a second printout repeated the rows of the first, or if closing the list left the notice behind.

The first gap matters because the list is meant to follow the archive: it reads the data again each time it becomes the active window, and memory writes happen in other windows meanwhile. A printout composed from rows kept since the first print would send someone to an installation that has just been serviced. The second gap rests on what the notice's own declaration promises, namely that either the printing window's timer or its unload removes it, whichever comes first. The present test only takes the timer route.

For the repeated print I use two due installations, Bianchi with ID 3 and Rossi with ID 7. I print, move to the maintenance settings window, call AggiornaDataMod(7, 2), and return through mnuLstMan. Before printing again I assert that the grid shows only "3|Bianchi", so a failure to re-read the grid is told apart from a failure in the printout. The first document must then hold both rows and the second only Bianchi's. Under the present test the count is 1 and only the two-row page is compared; the new test expects a count of 2 and compares both documents in full, title and page footer included.

I compare whole pages rather than searching for the word "Rossi" in the second one. A search would accept an empty page, or one that had lost its headings. I give Bianchi the comment "caldaia rotta", as the existing test does for ID 3, so the COMMENTI column has content in both documents. Whether the heading would print with no comment at all is a separate question, and this test should not depend on the answer.

For the early close, I press cmdStampa, assert that the notice is up, and press cmdChiudi without firing tmrStampa. Both lista() and frmStampaInCorso::Aperto() must then return null. The assertion before the close is needed, because otherwise the test would pass when no notice had ever appeared. I do not count documents here, since this case is about the windows and the other tests already check what reaches the printer.

Pressing print and seeing the notice out now happens three times, once in the existing test and twice in the new one. I put that sequence in a fixture helper, stampa, which keeps the same three expectations: notice up, timer fires, notice gone. Writing it out each time would be longer, and it would be easy to leave one of the checks out. The early-close test does not use the helper, because its whole point is that the timer never ticks. The existing test keeps its check that the grid returns to row 0, right after the call.

The printer choice needs attention too. The present test sets Stampante back to -1 in its own body, with a comment saying that TearDown restores only the language. With three tests choosing printer 0, repeating that line is fragile, and in the new tests a failed ASSERT would return before reaching it. I move the reset into TearDown, next to the language, where it runs after a failed assertion as well. The comment about the old arrangement goes, since it would no longer be true. Each TestCatalogue is still local to its test and ends with it.

None of this needs anything new from the program. The second print comes after the first notice has been removed, so I make no assumption about pressing cmdStampa twice while a notice is up. The order of the documents follows from documents(), which lists the files oldest first, so index 0 is the printout made before the memory write and index 1 the one made after it.

@@ -54,6 +54,7 @@
     {
         Lingua = 1;
         ImpostaLingua(1);
+        Stampante = -1;  // the print tests choose printer 0
     }
 
     // The maintenance settings confirmed as they stand: their OK runs the scan.
@@ -117,6 +118,15 @@
         for (const QString& riga : righe(w))
             nomi << riga.section('|', 0, 1);
         return nomi;
+    }
+    // Prints the list and sees the printing notice out: it closes only when the window's timer
+    // tick is fired by hand.
+    static void stampa(frmManInstall* w)
+    {
+        w->cmdStampa->click();
+        EXPECT_TRUE(frmStampaInCorso::Aperto());
+        EXPECT_TRUE(w->tmrStampa.fire());
+        EXPECT_FALSE(frmStampaInCorso::Aperto());
     }
     // This can be null when no subwindow is active. The tests dereference it only after a list has
     // been shown.
@@ -334,14 +344,8 @@
     frmManInstall* w = lista();
     // The second row is made current so that the return to row 0 after printing can be seen.
     w->dbgrdInstall->setCurrentIndex(w->dbgrdInstall->model()->index(1, 1));
-    w->cmdStampa->click();
-    EXPECT_TRUE(frmStampaInCorso::Aperto());
-    // The printing notice closes only when the window's timer tick is fired by hand.
-    EXPECT_TRUE(w->tmrStampa.fire());
-    EXPECT_FALSE(frmStampaInCorso::Aperto());
+    stampa(w);
     EXPECT_EQ(w->dbgrdInstall->currentIndex().row(), 0);
-    // Stampante is reset here because TearDown restores only the language.
-    Stampante = -1;
 
     ASSERT_EQ(stampanti.documents().size(), 1);
     const QString pdf = stampanti.documents()[0];
@@ -353,3 +357,46 @@
     // The rendered first page is wider than it is tall, which shows landscape orientation.
     EXPECT_GT(pagina.width(), pagina.height()) << "landscape";
 }
+
+// An installation written to memory between two printouts is on the first one only.
+TEST_F(ListaManutenzione, PrintsAgainOnlyWhatIsStillDue)
+{
+    DbInstall->execute("UPDATE Installazioni SET Commenti = 'caldaia rotta' WHERE ID = 3");
+    printer::TestCatalogue stampanti{{"Laser"}, 0};
+    Stampante = 0;
+    principale()->mnuLstMan->trigger();
+    frmManInstall* w = lista();
+    ASSERT_TRUE(w);
+    stampa(w);
+
+    principale()->mnuManut->trigger();  // the user works in another window meanwhile
+    ASSERT_TRUE(AggiornaDataMod(7, 2));
+    principale()->mnuLstMan->trigger();
+    ASSERT_EQ(nomi(w), (QStringList{"3|Bianchi"}));
+    stampa(w);
+
+    const QStringList documenti = stampanti.documents();
+    ASSERT_EQ(documenti.size(), 2);
+    const QString colonne = "ID INSTALLAZIONE INDIRIZZO N° CAP CITTÀ PV PERSONA TEL. COMMENTI";
+    const QString bianchi = "3 Bianchi Via Roma 12 20100 Milano MI Mario 02 123 caldaia rotta";
+    const QString rossi = "7 Rossi Via Roma 12 20100 Milano MI Mario 02 123";
+    EXPECT_EQ(PdfRighePagine(documenti[0]),
+              (QList<QStringList>{{"LISTA MANUTENZIONE", colonne, bianchi, rossi, "Pagina 1"}}));
+    EXPECT_EQ(PdfRighePagine(documenti[1]),
+              (QList<QStringList>{{"LISTA MANUTENZIONE", colonne, bianchi, "Pagina 1"}}));
+}
+
+// The list closed before its timer ticks takes the printing notice with it.
+TEST_F(ListaManutenzione, ClosingTheListRemovesThePrintingNotice)
+{
+    printer::TestCatalogue stampanti{{"Laser"}, 0};
+    Stampante = 0;
+    principale()->mnuLstMan->trigger();
+    frmManInstall* w = lista();
+    ASSERT_TRUE(w);
+    w->cmdStampa->click();
+    ASSERT_TRUE(frmStampaInCorso::Aperto());
+    w->cmdChiudi->click();
+    EXPECT_FALSE(lista());
+    EXPECT_FALSE(frmStampaInCorso::Aperto());
+}
